Text that is too long for its place on the main screen is cut without any sign. A batch line stops after 37 characters and can look like a complete, different command. The end of a long map title disappears under the close button. A long check file path on the change tab loses its file name, which is the part that matters most. Please make it visible when characters are left out of such a text, and let a shortened check file path keep its drive and file name. Text that fits must look as it does today, and invisible trailing blanks must not count as missing text.

The present painter has no way of saying that a text goes on. `BatchLines` passes every line through `Cut` with a width of 37, so a longer line simply ends at the 37th character. The boxes have no limit of their own: `Box` hands its caption to `DrawBox` as it is, and the value boxes do the same through `Showing`. What happens to a long caption is then decided by the edge of the screen or by whatever is painted next.

The batch pane is where this misleads most. Take the line `COPY C:\GAMES\SAVES\*.SAV D:\BACKUP\SAVES`, which has 41 characters. The present code draws `COPY C:\GAMES\SAVES\*.SAV D:\BACKUP\S`, a plausible command with a different target. With the new code the row holds the first 36 characters and the mark, so it ends in `D:\BACKUP\»`, and the reader knows that there is more.

The title has the same problem for another reason. Its box runs from x 40 to x 619, and a fixed prefix of 16 characters comes before the map title, which can have 57 characters. A pressed caption in that box starts at x 46, so 73 characters of 8 pixels would end at x 629. `kQuitButton` starts at x 620 and is drawn afterwards, so it covers the last character. Nobody looking at the bar can tell that a character is missing.

On the change tab, `Pruefdatei` can have 77 characters, while its value box only runs from x 385 to x 639. `DrawClippedText` stops at the right screen edge, and captions probably go through it, so about 31 characters remain. The entry name on the same tab has a box from x 361, which is also slightly too narrow for a name of the full 36 characters.

I want one rule for how many characters a box holds. A character advances 8 pixels, and I keep 6 pixels free at each side, which matches where the pressed title caption begins. This gives the title 71 columns, the check file 30 and the entry name 33. The same rule gives a list row from x 20 to x 319 exactly 36 columns, which is `kNameWidth`, and the medium, kind and system boxes exactly 31, which is `kFieldWidth`. The existing layout therefore agrees with the rule, and I pin these relations with `static_assert`, so that a later change of a box or a field width cannot quietly start marking ordinary entries.

The mark is a single CP437 byte, `0xAF`, which shows as `»`. Three dots would be more familiar, but they cost three columns out of 30 or 37, and dots occur in file names and batch lines anyway. One column is the least I can take from the text. A batch line could contain this byte itself, but that is unlikely enough to accept.

For most texts the beginning identifies the content, so `FitEnd` keeps the beginning and puts the mark in the last column. I apply it inside `Box`, which covers the title without a special case at the call. `Box` also draws the narrow fillers and the thumbs with empty captions. For a filler 10 pixels wide the column count must come out as 0 and not as a negative number converted to `std::size_t`, so `CaptionColumns` returns 0 when no room is left, and `FitEnd` returns an empty text for 0 columns.

The check file needs different treatment, because cutting its end removes the file name. `FitPath` keeps the drive with its backslash, then sets the mark, then shows the end. For `C:\GAMES\ADVENT\DATA\LEVELS\INTRO.DAT`, which has 37 characters, the present box shows roughly `C:\GAMES\ADVENT\DATA\LEVELS\INT`. With 30 columns there is room for 26 characters after the drive and the mark. They would begin in the middle of `ADVENT`, so the function moves on to the next backslash and gives `C:\»\DATA\LEVELS\INTRO.DAT`.

That move to a backslash has a small trap. If the only backslash in the remaining part is the very last character, starting there would show nothing but that backslash. I therefore take it only when something follows it. A value without any backslash in its last part, which would hardly be a DOS path, keeps all the characters that fit, and a value without a drive begins with the mark.

Trailing blanks must not trigger the mark. Some entry names end in the byte `0xFF`, which influences the list shade but shows as a blank. A name of 33 visible characters followed by this byte has a size of 34, and comparing the size with the 33 columns would claim that something readable is missing. `VisibleLength` therefore ignores spaces and `0xFF` at the end. The same applies to a batch line that is padded with spaces beyond column 37. The catalogue itself keeps its strings as they are, since only the drawn copy is shortened.

There is a small cost at the boundary. The margin at the right means that a name of 34 characters on the change tab, or a check file of 31, now gets the mark although it may just reach the screen edge today. I accept this, because a caption touching the bevel is not really inside its box, and a single rule is easier to rely on than a separate margin for each box.

The fields in `PaintFieldBoxes` go through the same helper as the entry name on the change tab. By their widths they all fit, so their appearance does not change. I still prefer this to two ways of filling a value box, because the assertions then describe the code that really draws them. `Showing` only stores a `std::string_view`, so the fitted `std::string` has to live until `DrawBox` returns. It does, because it is a temporary within the same full expression.

The public functions keep their signatures, so the callers in the menus, the shell and the editors need no change. `PaintBatchText` and `PaintDetailPane` both draw batch rows through `BatchLines`, so scrolling and a full repaint show the same marks. What still has to be checked is the press feedback of `ButtonClicked`: if it redraws a long caption itself, it would do so without the mark until the next repaint.

A test should pin the boundaries. A batch line of 37 characters is drawn whole, one of 38 ends in the mark, and one of 37 characters plus trailing spaces has no mark. A 55-character map title fits and a 56-character one is marked. For the change tab I would compare the pixels of the value box with those of a catalogue whose `Pruefdatei` is already the expected short text, once with a drive and once without. A name of 33 characters followed by `0xFF` should match the same name without that byte in the value box.

@@ -4,6 +4,9 @@
  * bars, the list, the tabs and the detail pane, and ends by resetting the clock fields. The
  * smaller painters it calls serve partial redraws as well, and each lays its background box before
  * its text, which wipes what stood there. They read the catalogue and change nothing in it.
+ *
+ * A text too long for its place is shortened for the drawing only, and shows kCutMark where
+ * characters of it are left out.
  */
 #include "graphics/main_screen.h"
 
@@ -19,12 +22,75 @@
 
 namespace {
 
+// Stands where characters of a text are left out: the double angle quote pointing right in code
+// page 437. It takes a single column, where three dots would take three.
+constexpr char kCutMark = '\xAF';
+
+// How many characters a caption may have in a box from x1 to x2: each advances 8 pixels, and 6
+// pixels stay free at either side. A box too narrow for any character, such as a filler, has 0.
+constexpr std::size_t CaptionColumns(int x1, int x2) {
+  const int room = x2 - x1 + 1 - 2 * 6;
+  return room > 0 ? static_cast<std::size_t>(room / 8) : 0;
+}
+
+constexpr std::size_t CaptionColumns(const ScreenButton& b) { return CaptionColumns(b.box.x1, b.box.x2); }
+
+// The list rows and the fields under the tabs hold the longest text the catalogue keeps for them, so
+// no mark ever appears there.
+static_assert(CaptionColumns(20, 319) >= kNameWidth);
+static_assert(CaptionColumns(kNameField) >= kNameWidth);
+static_assert(CaptionColumns(ValueBox(kRatingLabel)) >= kBewertungWidth);
+static_assert(CaptionColumns(ValueBox(kMediumLabel)) >= kFieldWidth);
+static_assert(CaptionColumns(ValueBox(kKindLabel)) >= kFieldWidth);
+static_assert(CaptionColumns(ValueBox(kSystemLabel)) >= kFieldWidth);
+
+// The length without the blanks at the end. The byte 0xFF that ends some names shows as a blank too,
+// and leaving it out hides nothing from the reader.
+std::size_t VisibleLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \xFF");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text for a place of `columns` characters: as it is when its visible part fits, else its
+// beginning with kCutMark in the last column.
+std::string FitEnd(std::string_view text, std::size_t columns) {
+  if (columns == 0) return {};
+  if (VisibleLength(text) <= columns) return Cut(text, columns);
+  std::string shown = Cut(text, columns - 1);
+  shown += kCutMark;
+  return shown;
+}
+
+// The same for a path, whose file name at the end must stay readable: the drive, kCutMark, and as
+// much of the end as fits, as in C:\>\DATA\INTRO.DAT with the mark for the '>'. Needs more than 4
+// columns.
+std::string FitPath(std::string_view path, std::size_t columns) {
+  const std::size_t length = VisibleLength(path);
+  if (length <= columns) return Cut(path, columns);
+  std::size_t head = 0;
+  if (path.substr(1, 2) == ":\\") head = 3;
+  std::size_t tail = length - (columns - head - 1);
+  // Starts at a whole directory name where there is one. A backslash that ends the path does not
+  // count, since nothing would be left to show after it.
+  const std::size_t separator = path.find('\\', tail);
+  if (separator < length - 1) tail = separator;
+  std::string shown = Cut(path, head);
+  shown += kCutMark;
+  shown += path.substr(tail, length - tail);
+  return shown;
+}
+
+// The box of a field with a value of the entry, shortened at its end if the box is too narrow.
+void DrawFitted(Launcher& l, const ScreenButton& field, std::string_view value) {
+  DrawBox(l, field.Showing(FitEnd(value, CaptionColumns(field))));
+}
+
 // Takes y2 and shade apart and packs them itself, so a call here must not pass a bottom that is
-// already packed.
+// already packed. A caption too long for the box is shortened at its end.
 void Box(Launcher& l, int x1, int y1, int x2, int y2, int shade, std::string_view caption,
          bool pressed = false) {
   DrawBox(l, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-          Packed(y2, shade), caption, pressed);
+          Packed(y2, shade), FitEnd(caption, CaptionColumns(x1, x2)), pressed);
 }
 
 void PaintDescription(Launcher& l) {
@@ -37,9 +103,12 @@
 void PaintChangeTab(Launcher& l) {
   const Catalogue& c = l.catalogue;
   DrawBox(l, kCheckFileLabel);
-  DrawBox(l, ValueBox(kCheckFileLabel).Showing(c.Pruefdatei));
+  // The box has 30 columns for up to 77 characters.
+  const ScreenButton checkFile = ValueBox(kCheckFileLabel);
+  DrawBox(l, checkFile.Showing(FitPath(c.Pruefdatei, CaptionColumns(checkFile))));
   DrawBox(l, kEntryNameLabel);
-  DrawBox(l, ValueBox(kEntryNameLabel).Showing(c.RowNames[c.SelectedRow]));
+  // 33 columns here, so the longest names are shortened; kNameField shows them whole.
+  DrawFitted(l, ValueBox(kEntryNameLabel), c.RowNames[c.SelectedRow]);
   // Fills the row to the left of the copy button, which starts at x 495.
   Box(l, 320, 120, 494, 139, 54, "");
   DrawBox(l, kCopyProgramButton);
@@ -96,6 +165,10 @@
 }
 
 namespace {
+// A row starts at x 323, and its 37 characters end at x 618, inside the pane that ends at 619.
+constexpr std::size_t kBatchColumns = 37;
+
+// A line longer than the row ends in kCutMark, so that it cannot pass for a complete command.
 void BatchLines(Launcher& l) {
   const Catalogue& c = l.catalogue;
   l.pc.graph.SetColor(91);
@@ -103,7 +176,7 @@
     int line = c.BatchTop + k;
     // A line outside the batch leaves its row blank; the other rows keep their places.
     if (line < 1 || line > kBatchLines) continue;
-    l.pc.graph.OutTextXY(323, 15 * k + 83, Cut(c.Batch[static_cast<std::size_t>(line)], 37));
+    l.pc.graph.OutTextXY(323, 15 * k + 83, FitEnd(c.Batch[static_cast<std::size_t>(line)], kBatchColumns));
   }
 }
 }  // namespace
@@ -116,6 +189,9 @@
 void PaintMainScreen(Launcher& l) {
   const Catalogue& c = l.catalogue;
   auto& g = l.pc.graph;
+
+  // The title box has 71 columns: 16 for the text in front and 55 for the map's title. Box shortens
+  // a longer title, whose end would otherwise lie under the quit button.
 
   Box(l, 40, 0, 619, 19, 323, "Lumiroad 10.2 - " + c.MapTitle, true);
   DrawBox(l, kPauseButton);
@@ -200,11 +276,11 @@
 
 void PaintFieldBoxes(Launcher& l) {
   const Catalogue& c = l.catalogue;
-  DrawBox(l, kNameField.Showing(c.RowNames[c.SelectedRow]));
-  DrawBox(l, ValueBox(kRatingLabel).Showing(c.Bewertung));
-  DrawBox(l, ValueBox(kMediumLabel).Showing(c.Medium));
-  DrawBox(l, ValueBox(kKindLabel).Showing(c.Art));
-  DrawBox(l, ValueBox(kSystemLabel).Showing(c.System));
+  DrawFitted(l, kNameField, c.RowNames[c.SelectedRow]);
+  DrawFitted(l, ValueBox(kRatingLabel), c.Bewertung);
+  DrawFitted(l, ValueBox(kMediumLabel), c.Medium);
+  DrawFitted(l, ValueBox(kKindLabel), c.Art);
+  DrawFitted(l, ValueBox(kSystemLabel), c.System);
 }
 
 }  // namespace lumiroad
